The stream post tests never give our own sender a name. Each TZnStrm post goes out with an empty FromName, so a wrong name length, a misplaced name or a name lost on the way would pass unnoticed. Please cover named posts: the exact header bytes on the wire, including a name whose byte count differs from its letter count, and the name as the receiver reports it. Also show that the name can change between two posts, survives an aborted post, and counts neither as body nor as progress. The existing nameless checks must stay.

The header of a post has three parts: a four-character name length, the name, and a ten-character body length. The tests that drive TZnStrm only exercise it with the middle part missing. RawListenerSeesTheHeaderThenTheBody expects exactly "0000      1234", and neither TwoPostsInARowUseTwoConnections nor AbortDuringAPost sets FromName. FromName is a public member of TZnStrm that callers may set, so the half of the header that depends on it deserves the same scrutiny as the rest.

The raw listener test is the most valuable place, because it sees the bytes themselves and not what our own receiver makes of them. If sender and receiver shared a mistake about the name length, a test between the two would still pass. Today this test has the number 14 built in: it reads 14 + 1234 bytes, compares the first 14 and treats the rest as the body. With a name of "abcdefghijkl" the first 14 bytes would be "0012abcdefghij", and the supposed body would start with "kl". The fixed offset therefore has to give way to the length of the expected header.

I make that test run over a few cases, each holding a name and the complete header expected for it. The empty name keeps its present expectation, "0000      1234", so nothing that is checked now is lost. For "abcdefghijkl" the header is "0012abcdefghijkl      1234", which is 26 bytes, so the listener reads 1260 bytes before it acknowledges. Writing the expected headers out as literals is deliberate. The header() helper from StreamPeers could build them, but then the test would compare one formatter with another, and the reader would no longer see the wire format.

The third case is a name with a letter outside ASCII. "caf\xc3\xa9" has four letters in five bytes, so its header is "0005caf\xc3\xa9      1234", 19 bytes long. FromName is a QByteArray that is documented as bytes as sent, so a length in bytes is the only one that lets a receiver find the body length. A sender that counted letters would write "0004", and this case would catch it. I write the two bytes as escapes so that the expectation does not depend on the source encoding.

A second, nearly identical test for named posts would leave the present one untouched, but it would repeat the whole accept, read, acknowledge and read-to-close sequence. One loop is easier to keep right. The listener is opened once before it, and each round accepts one connection and collects the result with peer.get() before the next round starts. The same Sender serves all rounds, and SCOPED_TRACE with the name tells which case failed. The read up to the close stays in every round, so surplus bytes after a body are still detected.

On the receiving side I want to know that the name does not eat into the announced body. OnlyTheAnnouncedBodyIsTakenAndAcknowledged already sends "0123456789EXTRA" with an announced length of 10 and no name. I add the same stream with the name "abc", whose header is "0003abc        10". The body must again be "0123456789", and the name must be "abc". That adds one connection and one message, so the expected disconnections go from 2 to 3 and the messages from 1 to 2. The first message is also checked for an empty name.

TwoPostsInARowUseTwoConnections is the natural place to show that the name belongs to the post and not to the component's first use. The first post stays nameless and the second is sent after FromName becomes "abc". The two recorded messages must then carry an empty name and "abc" respectively. A sender that kept an earlier header would fail here, while under the present lines it would pass.

The same test can settle progress. BytesSent and BytesTotal are documented against the size of the stream, so after posting "second" both must be 6, with the three bytes of the name left out. A window that shows progress would otherwise run past the size of the file. Checking this right after the named post needs no further connection.

AbortDuringAPost ends with a second post that is only checked for its acknowledgement. I set the name before the post that is aborted and then look at what the receiver records for the second one. The wait is for two disconnections, since the aborted connection accounts for the first. Exactly one message must exist, with the name "abc" and the body "again". This also proves that the acknowledged body is the new one and not a remnant of the aborted 8 MiB body.

The receiver's results need the same care as before, because its OnMSG runs on connection threads. Each new look at messages therefore comes after a wait for the matching number of disconnections, which the receiver records after the message. Names with a zero byte stay out of these cases: the socket base documents Write as stopping at the first zero byte, so such a name probably cannot travel whole, and that is a separate question. The opening comment gains a sentence on where our sender's name comes from and that its length is in bytes.

@@ -3,7 +3,8 @@
  * use the Receiver and Sender recorders from StreamPeers, and raw sockets for clients or listeners
  * that are not ours. The receiver's events run on connection threads, so its results are awaited
  * with ASSERT_EVENTUALLY before they are read. A post's header is a four-character name length,
- * the name, and a ten-character body length, followed by the body.
+ * the name, and a ten-character body length, followed by the body. Our sender's name is its
+ * FromName, empty unless a test sets it; the name length is in bytes.
  */
 #include "StreamPeers.h"
 #include "net/Exceptions.h"
@@ -103,21 +104,32 @@
 TEST(StreamPost, RawListenerSeesTheHeaderThenTheBody)
 {
     Socket listener = RawTcp::listenOn("127.0.0.3", streamPort);
-    auto peer = std::async(std::launch::async, [&]() -> QByteArray {
-        Socket s = RawTcp::acceptOne(listener);
-        // 14 bytes of header: four for the name length, no name, and ten for the body length.
-        const QByteArray received = RawTcp::receiveExactly(s, 14 + 1234);
-        RawTcp::sendAll(s, ack);
-        // Reading on to the close checks that the sender adds nothing after the body.
-        return received + RawTcp::receiveAll(s); // nothing more before the close
-    });
     Sender sender;
     sender.strm.Host = u"127.0.0.3"_s;
     const QByteArray body = RawTcp::pattern(1234);
-    EXPECT_EQ(sender.post(body), ack);
-    const QByteArray received = peer.get();
-    EXPECT_EQ(received.left(14), "0000      1234");
-    EXPECT_EQ(received.mid(14), body);
+    struct Case {
+        QByteArray name;
+        QByteArray head; // four bytes of name length, the name, ten bytes of body length
+    };
+    // The last name has four letters in five bytes: its length counts the bytes.
+    const QList<Case> cases{{"", "0000      1234"},
+                            {"abcdefghijkl", "0012abcdefghijkl      1234"},
+                            {"caf\xc3\xa9", "0005caf\xc3\xa9      1234"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        sender.strm.FromName = c.name;
+        auto peer = std::async(std::launch::async, [&]() -> QByteArray {
+            Socket s = RawTcp::acceptOne(listener);
+            const QByteArray received = RawTcp::receiveExactly(s, c.head.size() + body.size());
+            RawTcp::sendAll(s, ack);
+            // Reading on to the close checks that the sender adds nothing after the body.
+            return received + RawTcp::receiveAll(s); // nothing more before the close
+        });
+        EXPECT_EQ(sender.post(body), ack);
+        const QByteArray received = peer.get();
+        EXPECT_EQ(received.left(c.head.size()), c.head);
+        EXPECT_EQ(received.mid(c.head.size()), body);
+    }
 }
 
 TEST(StreamPost, HeaderVariants)
@@ -165,9 +177,14 @@
     EXPECT_EQ(rawExchange(header({}, 100) + RawTcp::pattern(50)), QByteArray());
     // Longer than announced: the extra bytes never reach the body.
     EXPECT_EQ(rawExchange(header({}, 10) + "0123456789EXTRA"), ack);
-    ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 2, 10000);
-    ASSERT_EQ(receiver.messageCount(), 1);
+    // The same after a name, which does not count towards the announced body.
+    EXPECT_EQ(rawExchange(header("abc", 10) + "0123456789EXTRA"), ack);
+    ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 3, 10000);
+    ASSERT_EQ(receiver.messageCount(), 2);
+    EXPECT_EQ(receiver.messages[0].from, QByteArray());
     EXPECT_EQ(receiver.messages[0].body, "0123456789");
+    EXPECT_EQ(receiver.messages[1].from, "abc");
+    EXPECT_EQ(receiver.messages[1].body, "0123456789");
     EXPECT_TRUE(receiver.leftovers().isEmpty());
 }
 
@@ -208,6 +225,7 @@
     // This replaces the Sender's own recorder, so no "sent" events appear. Aborting on the first
     // send of an 8 MiB body stops the post long before its end.
     sender.strm.OnPacketSent = [&](RIzarorozi *) { sender.strm.Abort(); };
+    sender.strm.FromName = "abc";
     EXPECT_EQ(raisedBy([&] { sender.post(RawTcp::pattern(8 << 20)); }), u"Socket send aborted"_s);
     // After an abort, two disconnect events are recorded and no messageSent.
     EXPECT_EQ(sender.events, (QStringList{u"connect"_s, u"disconnect"_s, u"disconnect"_s}));
@@ -217,6 +235,11 @@
     // The sender can post again afterwards.
     sender.strm.OnPacketSent = nullptr;
     EXPECT_EQ(sender.post("again"), ack);
+    // Only the second post arrives, still under the name set before the abort.
+    ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 2, 10000);
+    ASSERT_EQ(receiver.messageCount(), 1);
+    EXPECT_EQ(receiver.messages[0].from, "abc");
+    EXPECT_EQ(receiver.messages[0].body, "again");
 }
 
 TEST(StreamPost, TwoPostsInARowUseTwoConnections)
@@ -224,10 +247,16 @@
     Receiver receiver;
     Sender sender;
     EXPECT_EQ(sender.post("first"), ack);
+    // A name set between the posts goes with the second one, and its bytes are no progress.
+    sender.strm.FromName = "abc";
     EXPECT_EQ(sender.post("second"), ack);
+    EXPECT_EQ(sender.strm.BytesSent(), 6);
+    EXPECT_EQ(sender.strm.BytesTotal(), 6);
     ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 2, 10000);
     EXPECT_EQ(receiver.messageCount(), 2);
     EXPECT_TRUE(receiver.messages[0].linkedToServer && receiver.messages[1].linkedToServer);
+    EXPECT_EQ(receiver.messages[0].from, QByteArray());
+    EXPECT_EQ(receiver.messages[1].from, "abc");
     EXPECT_EQ(receiver.server->ConnectionCount(), 0);
 }
 
